The tree tests mostly confirm counts, key order and a few hand-picked links after subitems or attributes are removed, added or copied. A stale previous, parent or last link, or a count that disagrees with its list, could therefore pass unnoticed and only cause trouble at a later change. Please make the structural tests verify the links and counts of the resulting trees, including the very deep chain. Also cover removal at the head, middle and tail followed by new additions, bulk removal, newly added items after a deletion, and copying into an item that already has subitems.

The tests in question change a tree and then look at a small part of the result. After the first Slot of the graph is deleted, the cursor test checks that GetSubItem throws and that GetSubItemCount is 1. After a merge through Copy, the test looks at the keys and at one value. These are good checks of behaviour, but they say little about the state of the list that the next operation will work on.

RTagItem keeps a lot of redundant state. An item has previous, next, parent, first and last pointers and a subitem count, and every attribute record has its own previous and next beside an attribute count. Each insertion or removal must update several of these together. If one is missed, a forward walk can still look perfect, and the damage only shows when a later append goes through the last pointer or a later removal goes through previous.

Take the deletion of the first Slot from the graph as an example. The present line after it only compares GetSubItemCount with 1. Suppose the remaining Slot kept a previous pointer to the deleted one: the count would still be 1 and the line would pass. With the new lines, the shape must be "Graph(Slot(Param=Mix Bank(Param=Bits)))", and the link check expects a null previous on that Slot, so it fails and reports that subitem 0 of Graph has a wrong previous link.

I therefore want two complementary helpers. IsWellLinked answers whether the pointers and counts agree with each other, and Shape answers whether the right items are in the right places. Neither replaces the other, because a tree can be perfectly linked and still have lost the wrong child. Conversely, Shape follows only GetFirstSubItem and GetNext, so it is blind to the backward links.

The alternative is to add more individual comparisons of GetPrevious, GetParent and GetLastSubItem in each test. That becomes long quickly, and each author has to remember which pointers an operation might have touched. A single walk that covers all of them can be applied after any change, and a new test gets the full check from one line.

IsWellLinked returns testing::AssertionResult rather than bool. With a plain bool, a failure inside a tree of several items would only say that false was not true. With the assertion result, the message carries the item's name, the position in the list and which link is wrong, or the two counts that disagree.

The walk must survive the chain of 100000 levels, because that test exists precisely to show that the tree code manages without recursion. So IsWellLinked descends through GetFirstSubItem and climbs back through GetParent in a loop. Climbing is safe because ListsAgree has already confirmed the parent of each child before the walk enters that child. The walk also stops at the item it was given, so it can be used on an inner item without straying into that item's siblings.

A damaged list must not hang the test either. If next leads back to an earlier record, that record's previous does not equal the record just visited, so the comparison fails on the first repeated element. The same holds for a record whose next is itself, since it would then have to be its own previous. The loop therefore ends on a ring without needing a step limit.

Shape can be recursive, because I use it on small trees only. It writes the item name, the text of the Name attribute when there is one, and the subitems in parentheses. For BuildGraph that gives "Graph(Slot(Param=Gain) Slot(Param=Mix Bank(Param=Bits)))", which distinguishes the three Param items. I leave out numeric attributes and item values, so the expected strings do not depend on how numbers are formatted; existing and new checks read those directly where they matter.

The position of a removal matters, because head, middle and tail usually follow different branches in a linked list. A new key or item is added after each of them, since an append is what exposes a stale last pointer. Starting from a, b, c and d, removing a and adding e must give b, c, d, e. Removing the middle item c and adding f must give b, d, e, f, and replacing the tail f by g must give b, d, e, g. The same sequence works for attributes and for subitems, so I write it once for each.

Bulk removal deserves its own cases. For RemoveSubItems I put matches at both ends and next to each other, because a loop that reads next after freeing an item, or skips the item behind a match, fails there. One of the remaining items holds a subitem with the matching name, which must survive since removal is limited to direct subitems. A list of 1000 items that loses every odd index and then gains 500 more checks the same bookkeeping at a larger size, with the exact order verified by the Index attribute.

Subitems and attribute records come from process-wide pools, so an item added after a deletion may well occupy the storage of a deleted one. I delete the Slot that has an attribute, a Param and a Bank with a value, and then add a new Slot with a Param below it. Both must start with no attributes, no subitems and an empty text value. The test does not require that storage is actually reused, because that is a matter for the pool.

For copying, the link check runs on the deep copy, the merged attributes and the copy of an ancestor into its descendant. In that last case I only check the links, because the existing counts already describe the content. A new case copies the graph into an item that already has a subitem, and then copies it again. Copy sends attributes through the setter but appends subitems, so Version must remain a single attribute while the subitem count goes from 3 to 5.

No existing check is dropped or relaxed, and nothing outside the tests is affected. In the deep test, the copy is checked after its source has been destroyed, so a pointer from the copy into the source would be caught there. The checks rely only on accessors that the class already offers. The two low-level facts I assume, that attribute records keep previous up to date and that the first record's previous is null, follow from the doubly linked declaration of RTagAttribute, whose pointers default to null.

@@ -3,8 +3,10 @@
  * of subitems. Most tests build the fixed tree from BuildGraph and then check lookups, removal,
  * Clear, deep Copy and Compare. HasAttribute and HasSubItem act as searches that load a cursor,
  * and GetAttribute and GetSubItem read that cursor. Several tests follow how later edits to the
- * tree empty the cursor. Name and key matching ignores case throughout, and the last test counts,
- * searches, copies, compares and frees a chain 100000 levels deep.
+ * tree empty the cursor. Tests that change the structure also check the links and counts of the
+ * resulting tree with IsWellLinked, and its content with Shape. Name and key matching ignores case
+ * throughout, and the last test counts, searches, copies, compares, checks and frees a chain 100000
+ * levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,75 @@
   bank->Value().SetDouble(0.5);
 }
 
+// What Shape returns for the tree from BuildGraph.
+constexpr char kGraphShape[] = "Graph(Slot(Param=Gain) Slot(Param=Mix Bank(Param=Bits)))";
+
+// Writes the names of a tree on one line, subitems in parentheses behind their parent. The text of
+// a Name attribute follows the item name after '='. Recursive, so for small trees only.
+std::string Shape(const RTagItem& item) {
+  std::string shape = item.GetName().ToUTF8();
+  const std::string name = item.GetAttributeText("Name").ToUTF8();
+  if (!name.empty()) shape += "=" + name;
+  if (!item.GetFirstSubItem()) return shape;
+  shape += "(";
+  for (const RTagItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+    if (sub != item.GetFirstSubItem()) shape += " ";
+    shape += Shape(*sub);
+  }
+  return shape + ")";
+}
+
+// Checks the attribute list and the subitem list of one item: backward links, parents, the last
+// subitem and both counts. A list that runs in a ring fails at the first repeated element, because
+// the previous link of that element cannot fit twice.
+testing::AssertionResult ListsAgree(const RTagItem& item) {
+  const std::string name = item.GetName().ToUTF8();
+  int attributes = 0;
+  const RTagAttribute* lastAttribute = nullptr;
+  for (const RTagAttribute* a = item.GetFirstAttribute(); a; a = a->next) {
+    if (a->previous != lastAttribute)
+      return testing::AssertionFailure() << "attribute " << attributes << " of " << name << " has a wrong previous link";
+    lastAttribute = a;
+    ++attributes;
+  }
+  if (attributes != item.GetAttributeCount())
+    return testing::AssertionFailure() << name << " lists " << attributes << " attributes but counts "
+                                       << item.GetAttributeCount();
+  int subitems = 0;
+  const RTagItem* lastSub = nullptr;
+  for (const RTagItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+    if (sub->GetParent() != &item)
+      return testing::AssertionFailure() << "subitem " << subitems << " of " << name << " has a wrong parent";
+    if (sub->GetPrevious() != lastSub)
+      return testing::AssertionFailure() << "subitem " << subitems << " of " << name << " has a wrong previous link";
+    lastSub = sub;
+    ++subitems;
+  }
+  if (lastSub != item.GetLastSubItem())
+    return testing::AssertionFailure() << name << " has a wrong last subitem";
+  if (subitems != item.GetSubItemCount())
+    return testing::AssertionFailure() << name << " lists " << subitems << " subitems but counts "
+                                       << item.GetSubItemCount();
+  return testing::AssertionSuccess();
+}
+
+// Applies ListsAgree to root and everything below it. The walk is a loop, so very deep trees are
+// fine. It climbs through parent links that were checked before the walk went down.
+testing::AssertionResult IsWellLinked(const RTagItem& root) {
+  const RTagItem* item = &root;
+  for (;;) {
+    const testing::AssertionResult lists = ListsAgree(*item);
+    if (!lists) return lists;
+    if (item->GetFirstSubItem()) {
+      item = item->GetFirstSubItem();
+      continue;
+    }
+    while (item != &root && !item->GetNext()) item = item->GetParent();
+    if (item == &root) return testing::AssertionSuccess();
+    item = item->GetNext();
+  }
+}
+
 // The attribute cursor starts empty, is loaded only by a HasAttribute that finds its key, and is
 // emptied by a failed search or by removing the found attribute.
 TEST(TagItemCursors, AttributeCursorIsSetByASuccessfulSearchOnly) {
@@ -99,6 +170,8 @@
   EXPECT_THROW(root.GetSubItem(), RException);
   // Only the former Slot 1 remains, holding Mix and Bank.
   EXPECT_EQ(root.GetSubItemCount(), 1);
+  EXPECT_EQ(Shape(root), "Graph(Slot(Param=Mix Bank(Param=Bits)))");
+  EXPECT_TRUE(IsWellLinked(root));
 
   // The same when the found item goes through a deeper item's removal or Clear.
   RTagItem* slot = root.GetFirstSubItem();
@@ -183,6 +256,49 @@
   // Removing an absent key changes nothing.
   item.RemoveAttribute("nothing");
   EXPECT_EQ(item.GetAttributeCount(), 4);
+  EXPECT_TRUE(IsWellLinked(item));
+}
+
+// Attributes are removed at the head, in the middle and at the tail. Each removal is followed by a
+// new key, which has to land behind the attribute that is last by then.
+TEST(TagItemAttributes, RemovalAtAnyPlaceKeepsTheListLinked) {
+  RTagItem item(RString("Item"));
+  item.SetAttribute("a", 1);
+  item.SetAttribute("b", 2);
+  item.SetAttribute("c", 3);
+  item.SetAttribute("d", 4);
+  EXPECT_TRUE(IsWellLinked(item));
+  // The head.
+  item.RemoveAttribute("a");
+  EXPECT_TRUE(IsWellLinked(item));
+  item.SetAttribute("e", 5);
+  EXPECT_EQ(Keys(item), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_TRUE(IsWellLinked(item));
+  // The middle.
+  item.RemoveAttribute("c");
+  EXPECT_TRUE(IsWellLinked(item));
+  item.SetAttribute("f", 6);
+  EXPECT_EQ(Keys(item), (std::vector<std::string>{"b", "d", "e", "f"}));
+  EXPECT_TRUE(IsWellLinked(item));
+  // The tail.
+  item.RemoveAttribute("f");
+  EXPECT_TRUE(IsWellLinked(item));
+  item.SetAttribute("g", 7);
+  EXPECT_EQ(Keys(item), (std::vector<std::string>{"b", "d", "e", "g"}));
+  EXPECT_TRUE(IsWellLinked(item));
+  // The values stay with their keys.
+  EXPECT_EQ(item.GetRequiredAttribute("b").ToInt32(), 2);
+  EXPECT_EQ(item.GetRequiredAttribute("g").ToInt32(), 7);
+  // An emptied list starts over with the next key.
+  item.RemoveAttribute("b");
+  item.RemoveAttribute("d");
+  item.RemoveAttribute("e");
+  item.RemoveAttribute("g");
+  EXPECT_EQ(item.GetFirstAttribute(), nullptr);
+  EXPECT_TRUE(IsWellLinked(item));
+  item.SetAttribute("h", 8);
+  EXPECT_EQ(Keys(item), std::vector<std::string>{"h"});
+  EXPECT_TRUE(IsWellLinked(item));
 }
 
 // Gain is an attribute of a Param two levels down, not of the root, so the required lookup fails
@@ -298,9 +414,12 @@
   // Removal looks only at direct children, and root has no Param there, so the count stays 3.
   root.RemoveSubItems(RString("Param"));
   EXPECT_EQ(root.CountSubItems(RString("Param")), 3);
+  EXPECT_EQ(Shape(root), kGraphShape);
   // Slot 1 loses Mix but keeps Bank and its Bits, leaving 2.
   root.GetLastSubItem()->RemoveSubItems(RString("PARAM"));
   EXPECT_EQ(root.CountSubItems(RString("Param")), 2);
+  EXPECT_EQ(Shape(root), "Graph(Slot(Param=Gain) Slot(Bank(Param=Bits)))");
+  EXPECT_TRUE(IsWellLinked(root));
   // Removing both Slots drops their whole subtrees and nulls the first and last links.
   root.RemoveSubItems(RString("Slot"));
   EXPECT_EQ(root.GetSubItemCount(), 0);
@@ -326,10 +445,109 @@
   RTagItem* foreign = other.AddSubItem(RString("f"));
   root.DeleteSubItem(foreign);  // not ours: left alone
   EXPECT_EQ(other.GetSubItemCount(), 1);
+  EXPECT_TRUE(IsWellLinked(other));
+  EXPECT_TRUE(IsWellLinked(root));
   // Deleting the only child leaves the list empty.
   root.DeleteSubItem(a);
   EXPECT_EQ(root.GetFirstSubItem(), nullptr);
   EXPECT_EQ(root.GetSubItemCount(), 0);
+  EXPECT_TRUE(IsWellLinked(root));
+}
+
+// The counterpart of the attribute test: an item added after a deletion at the head, in the middle
+// or at the tail becomes the last one.
+TEST(TagItemSubitems, AddingAfterADeletionAppendsAtTheEnd) {
+  RTagItem root(RString("r"));
+  root.AddSubItem(RString("a"));
+  root.AddSubItem(RString("b"));
+  root.AddSubItem(RString("c"));
+  root.AddSubItem(RString("d"));
+  EXPECT_EQ(Shape(root), "r(a b c d)");
+  // The head.
+  root.DeleteSubItem(root.GetFirstSubItem());
+  EXPECT_TRUE(IsWellLinked(root));
+  root.AddSubItem(RString("e"));
+  EXPECT_EQ(Shape(root), "r(b c d e)");
+  EXPECT_TRUE(IsWellLinked(root));
+  // The middle.
+  root.DeleteSubItem(root.GetFirstSubItem()->GetNext());
+  EXPECT_TRUE(IsWellLinked(root));
+  root.AddSubItem(RString("f"));
+  EXPECT_EQ(Shape(root), "r(b d e f)");
+  EXPECT_TRUE(IsWellLinked(root));
+  // The tail.
+  root.DeleteSubItem(root.GetLastSubItem());
+  EXPECT_TRUE(IsWellLinked(root));
+  root.AddSubItem(RString("g"));
+  EXPECT_EQ(Shape(root), "r(b d e g)");
+  EXPECT_TRUE(IsWellLinked(root));
+  // An emptied list starts over with the next item.
+  while (root.GetFirstSubItem()) {
+    root.DeleteSubItem(root.GetFirstSubItem());
+    ASSERT_TRUE(IsWellLinked(root));
+  }
+  RTagItem* only = root.AddSubItem(RString("h"));
+  EXPECT_EQ(root.GetFirstSubItem(), only);
+  EXPECT_EQ(Shape(root), "r(h)");
+  EXPECT_TRUE(IsWellLinked(root));
+}
+
+// Matches stand at both ends and next to each other, and one more sits a level too deep.
+TEST(TagItemSubitems, RemovalByNameTakesAllDirectMatches) {
+  RTagItem root(RString("r"));
+  root.AddSubItem(RString("x"));
+  root.AddSubItem(RString("y"))->AddSubItem(RString("x"));
+  root.AddSubItem(RString("X"));
+  root.AddSubItem(RString("x"));
+  root.AddSubItem(RString("y"));
+  root.AddSubItem(RString("x"));
+  root.RemoveSubItems(RString("x"));
+  EXPECT_EQ(Shape(root), "r(y(x) y)");
+  EXPECT_TRUE(IsWellLinked(root));
+  root.RemoveSubItems(RString("Y"));
+  EXPECT_EQ(Shape(root), "r");
+  EXPECT_TRUE(IsWellLinked(root));
+}
+
+TEST(TagItemSubitems, ALongListSurvivesScatteredDeletionsAndAdditions) {
+  constexpr int kCount = 1000;
+  RTagItem root(RString("Long"));
+  for (int i = 0; i < kCount; ++i) root.AddSubItem(RString("Item"))->SetAttribute("Index", i);
+  // Every odd index goes.
+  for (RTagItem* item = root.GetFirstSubItem(); item;) {
+    RTagItem* next = item->GetNext();
+    if (item->GetRequiredAttribute("Index").ToInt32() % 2 != 0) root.DeleteSubItem(item);
+    item = next;
+  }
+  EXPECT_EQ(root.GetSubItemCount(), kCount / 2);
+  EXPECT_TRUE(IsWellLinked(root));
+  for (int i = 0; i < kCount / 2; ++i) root.AddSubItem(RString("Item"))->SetAttribute("Index", kCount + i);
+  EXPECT_EQ(root.GetSubItemCount(), kCount);
+  EXPECT_TRUE(IsWellLinked(root));
+  // The even indexes below kCount come first, then the new ones without gaps.
+  int expected = 0;
+  for (const RTagItem* item = root.GetFirstSubItem(); item; item = item->GetNext()) {
+    ASSERT_EQ(item->GetRequiredAttribute("Index").ToInt32(), expected);
+    expected += expected < kCount ? 2 : 1;
+  }
+  EXPECT_EQ(expected, kCount + kCount / 2);
+}
+
+// Items come from a pool, so a new one may take the place of a deleted one. Nothing of the old
+// content may show.
+TEST(TagItemSubitems, AnItemAddedAfterADeletionStartsEmpty) {
+  RTagItem root;
+  BuildGraph(root);
+  root.DeleteSubItem(root.GetLastSubItem());
+  RTagItem* slot = root.AddSubItem(RString("Slot"));
+  RTagItem* param = slot->AddSubItem(RString("Param"));
+  for (const RTagItem* fresh : {slot, param}) {
+    EXPECT_EQ(fresh->GetAttributeCount(), 0);
+    EXPECT_EQ(fresh->GetFirstAttribute(), nullptr);
+    EXPECT_TRUE(fresh->Value().IsEmptyText());
+  }
+  EXPECT_EQ(Shape(root), "Graph(Slot(Param=Gain) Slot(Param))");
+  EXPECT_TRUE(IsWellLinked(root));
 }
 
 TEST(TagItemSubitems, ClearEmptiesEverythingButTheNameAndHighFlags) {
@@ -350,8 +568,11 @@
   EXPECT_EQ(root.GetFlags(), 0xFC);
   EXPECT_THROW(root.GetAttribute(), RException);
   EXPECT_THROW(root.GetSubItem(), RException);
+  EXPECT_TRUE(IsWellLinked(root));
   // A cleared item can be filled again from scratch.
   BuildGraph(root);
+  EXPECT_EQ(Shape(root), kGraphShape);
+  EXPECT_TRUE(IsWellLinked(root));
   EXPECT_EQ(root.CountSubItems(RString("Param")), 3);
 }
 
@@ -375,6 +596,35 @@
   EXPECT_NE(copy.Compare(source), 0);
   EXPECT_EQ(source.CountSubItems(RString("Param")), 3);
   EXPECT_EQ(source.GetLastSubItem()->GetLastSubItem()->GetFirstSubItem()->GetAttributeText("Name").ToUTF8(), "Bits");
+  EXPECT_EQ(Shape(source), kGraphShape);
+  EXPECT_EQ(Shape(copy), "Graph(Slot(Param=Gain) Slot(Param=Mix Bank(Param=Shift)))");
+  EXPECT_TRUE(IsWellLinked(source));
+  EXPECT_TRUE(IsWellLinked(copy));
+}
+
+// Attributes are merged by key, but subitems are always appended, also when the same source is
+// copied twice.
+TEST(TagItemCopy, CopyAppendsBehindExistingSubitems) {
+  RTagItem source;
+  BuildGraph(source);
+  RTagItem target(RString("Graph"));
+  RTagItem* own = target.AddSubItem(RString("Own"));
+  own->AddSubItem(RString("Inner"));
+  target.Copy(source);
+  EXPECT_EQ(Shape(target), "Graph(Own(Inner) Slot(Param=Gain) Slot(Param=Mix Bank(Param=Bits)))");
+  EXPECT_EQ(target.GetFirstSubItem(), own);
+  EXPECT_EQ(target.GetSubItemCount(), 3);
+  EXPECT_TRUE(IsWellLinked(target));
+  target.Copy(source);
+  // Version is still one attribute, while the two Slots are there twice.
+  EXPECT_EQ(target.GetAttributeCount(), 1);
+  EXPECT_EQ(target.GetSubItemCount(), 5);
+  EXPECT_EQ(target.CountSubItems(RString("Param")), 6);
+  EXPECT_EQ(Shape(*target.GetLastSubItem()), "Slot(Param=Mix Bank(Param=Bits))");
+  EXPECT_TRUE(IsWellLinked(target));
+  // The source is only read.
+  EXPECT_EQ(Shape(source), kGraphShape);
+  EXPECT_TRUE(IsWellLinked(source));
 }
 
 TEST(TagItemCopy, CopyMergesAttributesThroughTheSetter) {
@@ -390,6 +640,7 @@
   // stays.
   EXPECT_EQ(Keys(target), (std::vector<std::string>{"mode", "Bits", "Gain"}));
   EXPECT_EQ(target.GetAttributeText("Mode").ToUTF8(), "Linear");
+  EXPECT_TRUE(IsWellLinked(target));
 }
 
 TEST(TagItemCopy, CopyOfAnAncestorIntoItsDescendantEnds) {
@@ -404,6 +655,8 @@
   EXPECT_EQ(root.CountSubItems(RString("Param")), 6);
   // The root's attributes are merged into Bank as well.
   EXPECT_EQ(bank->GetRequiredAttribute("Version").ToInt32(), 3);
+  // Source and target share one tree here, so a single walk checks both.
+  EXPECT_TRUE(IsWellLinked(root));
 }
 
 TEST(TagItemCompare, FirstDifferenceDecidesInTheDocumentedOrder) {
@@ -470,7 +723,10 @@
     copy.Copy(root);
     EXPECT_EQ(copy.Compare(root), 0);
     EXPECT_EQ(copy.CountSubItems(RString("Level")), kDepth);
+    EXPECT_TRUE(IsWellLinked(root));
   }  // the source is destroyed here
+  // No link of the copy leads into the destroyed source.
+  EXPECT_TRUE(IsWellLinked(copy));
   RTagItem* last = &copy;
   while (last->GetFirstSubItem()) last = last->GetFirstSubItem();
   // The deepest Level holds kDepth - 1 = 99999, so the copy kept every level after its source was
